The notification centre tests only check which listener heard which name. Their `Listener` helper ignores the rest of the notice, so a centre that passed on the wrong sender, or lost the user info, would still pass. In the delivery-order test, the three "anyone:launch" entries cannot be told apart. Please let a test listener optionally record the sender of a notice and one chosen detail from its user info. Use this to check senders in the delivery-order test, and cover both removal for one particular sender and delivery of the details. Listeners that ask for neither should log as before.

`Listener::heard` builds its entry from `label` and `notification.name()` and nothing else. A `Notification` also carries its `object()` and a `userInfo()` dictionary, and both are part of what a subscriber relies on. Since the helper never reads them, a log comparison cannot notice if either arrives wrong.

The delivery-order test shows the weakness well. Its expected log is "onlyA:launch" followed by three identical "anyone:launch" strings. Those strings show that `anyone` was called three times, but not that the calls carried the right senders. If the notice posted for `b` reached the handler with a null object, the log would be exactly the same and the test would pass.

The need is therefore for more observation in the helper, not for a different centre. I want it to be optional, because listeners are built with brace initialisation such as `Listener anyone { "anyone", &log }`, and the expected strings depend on the current format. Two new members with null defaults, placed after `dropOnNotice`, keep the existing initialisers valid and the entries unchanged for any listener that leaves them alone.

For senders I choose a separate vector of `const Object*`, filled through a pointer member called `senders`. The alternative is to put the sender in the log string, but a `Sender` has no name to print. It would need one just for this, or the test would have to compare addresses rendered as text. Identity is what matters here, so comparing the pointers directly is the plainest check, and a notice without a sender is simply a null element.

Several listeners can share that vector, just as they share the log. In the delivery-order test I point `anyone`, `onlyA` and `quit` at the same one, so a stray delivery to `quit` would also appear there. The expected sequence is `&a`, `&a`, `&b`, `nullptr`: one notice from `a` heard by both interested listeners, then the notice from `b`, then the one with no sender. Under the present lines the final two deliveries give the same string twice, whereas the new vector holds `&b` and then null for them.

For details, a key is enough. A member named `detailKey` makes `heard` look the key up with `objectForKey` and append the value to the entry after a colon. `objectForKey` returns an optional string, so the absent case needs a visible outcome, and I write "none" for it. Dereferencing the optional without a check would be wrong for a notice that carries no such detail, and skipping the suffix would make a missing value look like a listener that never asked.

Take a notice called "launch" whose dictionary holds "/media/stick" under "path". Today a listener labelled "path" logs "path:launch" whether or not the dictionary arrives. With `detailKey` set to "path" it logs "path:launch:/media/stick", and for a second notice without user info it logs "path:launch:none". A listener with no key still logs only its label and the name.

The new details test uses three listeners for this. One asks for the key that is present, one asks for "reason", which neither notice has, and one asks for nothing. Posting one notice with details and one without gives six entries in subscription order. The second post also guards against details from the first notice leaking into the next. I have to keep the argument order of `setObjectForKey` in mind, since it takes the value first and the key second.

Recording senders also makes a sharper removal test possible. `removeObserver` is documented to drop the subscriptions for the given `object`, while a null `object` drops them for every sender. I subscribe a single listener to "launch" from both `a` and `b`, remove it for `a`, and post from each. The log is one "both:launch" entry, which is also what removing the wrong subscription would produce. The senders vector must hold just `&b`, and that settles which one survived.

I deliberately leave out one related case: a listener subscribed with a null sender and then removed for one particular sender. The declared contract does not say clearly whether that subscription should stay, and a test should not decide it by accident. The order inside `heard` matters too. Both the log entry and the sender are stored before the `dropOnNotice` branch runs, so the comment saying that a listener which drops itself still leaves an entry remains true.

The only other thing needed is a using-declaration for `platform::Dictionary`, next to the existing ones. `Object` is already brought in that way, and the dictionary comes with the notification types that the helper uses already. No new header is required, and the centre itself stays as it is. The new expectations follow from its declared behaviour, so they should hold for the present implementation.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+using platform::Dictionary;
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::Object;
@@ -24,12 +25,23 @@
     // The observer that heard() unsubscribes, or null for a listener that just logs. When it is
     // set, center must be set too, since heard() dereferences that without a check.
     const void* dropOnNotice = nullptr;
+    // Where heard() notes the sender of each notice, or null to note none. Listeners can share one
+    // vector, as they share the log; a notice without a sender leaves a null element.
+    std::vector<const Object*>* senders = nullptr;
+    // Key of the detail that heard() appends to its log entry, or null to log the name alone. For a
+    // notice that lacks the detail, "none" is appended.
+    const char* detailKey = nullptr;
 
     // Logs before it removes anything, so a listener that drops itself still leaves an entry for
     // the notice it is handling.
     void heard(const Notification& notification)
     {
-        log->push_back(label + ":" + notification.name());
+        std::string entry = label + ":" + notification.name();
+        if (detailKey)
+            entry += ":" + notification.userInfo().objectForKey(detailKey).value_or("none");
+        log->push_back(entry);
+        if (senders)
+            senders->push_back(notification.object());
         if (dropOnNotice)
             center->removeObserver(dropOnNotice, "launch", nullptr);
     }
@@ -43,6 +55,9 @@
     Sender a, b;
     std::vector<std::string> log;
     Listener anyone { "anyone", &log }, onlyA { "onlyA", &log }, quit { "quit", &log };
+    // The log entries of anyone all look alike; the senders tell them apart.
+    std::vector<const Object*> senders;
+    anyone.senders = onlyA.senders = quit.senders = &senders;
     // onlyA is declared after anyone but subscribed before it, so the expected order can come from
     // the subscriptions alone.
     center.addObserver(&onlyA, &Listener::heard, "launch", &a);
@@ -56,6 +71,7 @@
     center.postNotification(Notification("launch", nullptr));
 
     EXPECT_EQ(log, (std::vector<std::string> { "onlyA:launch", "anyone:launch", "anyone:launch", "anyone:launch" }));
+    EXPECT_EQ(senders, (std::vector<const Object*> { &a, &a, &b, nullptr }));
 }
 
 TEST(NotificationCenter, RemovedObserversHearNothingMore)
@@ -79,6 +95,48 @@
     EXPECT_EQ(log, (std::vector<std::string> { "first:quit" }));
 }
 
+TEST(NotificationCenter, RemovalForOneSenderKeepsTheOtherSender)
+{
+    NotificationCenter center;
+    Sender a, b;
+    std::vector<std::string> log;
+    std::vector<const Object*> senders;
+    Listener both { "both", &log };
+    both.senders = &senders;
+    center.addObserver(&both, &Listener::heard, "launch", &a);
+    center.addObserver(&both, &Listener::heard, "launch", &b);
+
+    center.removeObserver(&both, "launch", &a);
+    center.postNotification(Notification("launch", &a));
+    center.postNotification(Notification("launch", &b));
+
+    // The log would read the same had the subscription to b gone instead; the sender settles it.
+    EXPECT_EQ(log, (std::vector<std::string> { "both:launch" }));
+    EXPECT_EQ(senders, (std::vector<const Object*> { &b }));
+}
+
+TEST(NotificationCenter, HandsTheDetailsOfANoticeToItsObservers)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    Listener path { "path", &log }, reason { "reason", &log }, plain { "plain", &log };
+    path.detailKey = "path";
+    reason.detailKey = "reason";
+    center.addObserver(&path, &Listener::heard, "launch", nullptr);
+    center.addObserver(&reason, &Listener::heard, "launch", nullptr);
+    center.addObserver(&plain, &Listener::heard, "launch", nullptr);
+
+    // The second notice has no details, so nothing of the first may show up in its entries.
+    Dictionary details;
+    details.setObjectForKey("/media/stick", "path");
+    center.postNotification(Notification("launch", nullptr, details));
+    center.postNotification(Notification("launch", nullptr));
+
+    EXPECT_EQ(log, (std::vector<std::string> {
+        "path:launch:/media/stick", "reason:launch:none", "plain:launch",
+        "path:launch:none", "reason:launch:none", "plain:launch" }));
+}
+
 TEST(NotificationCenter, ObserversDroppedDuringDeliveryAreSkipped)
 {
     NotificationCenter center;
